The reference format promises more than its tests check. Escaping and unescaping are tried on a few chosen strings. A failing append is tried only with an empty native ID. ParseEntityRef may be called with any output left null, yet no test asks for just one output. Nothing takes a valid reference and tries other spellings of it systematically.

Please cover these promises: all byte values, all two-digit hex escapes, appends with a bad instance or kind, single-output parsing, and respelled references. References are compared as plain text, so a second accepted spelling would split one entity in two.

The header makes one strong promise: one entity has exactly one reference text, and ParseEntityRef refuses every other spelling. It also makes smaller ones: escape changes nothing but '%' and '/', any output pointer may be null, and a failing AppendEntityRef leaves its buffer as it was. I want tests that would fail if any of these stopped being true. A table of chosen strings covers only the mistakes its author thought of.

The cost of a miss is easy to see. References travel as plain text in series and filters, so they are compared byte by byte. If the parser began to accept a second text for the same entity, both texts would look valid and still never match each other. No error would appear anywhere. That is why I spend most of the effort on spelling and escaping, and less on messages.

I start with the escape helpers. The input space for a single byte has 256 values, so there is no reason to sample it. I put each byte between the letters 'a' and 'z' and compare the result with the unchanged text, except for two values. For '/' the expected text is "a%2Fz", and for '%' it is "a%25z". The letters on both sides also show that the neighbouring bytes survive.

The same loop calls internal::appendEscaped with a buffer that already holds "x|". The header declares it beside escape, and escape is probably built on it, though I do not rely on that. For the '/' byte the buffer must end as "x|a%2Fz". Checking both functions against one expected string keeps them in step. The loop then sends that string through unescape and expects the plain text back, so every byte value makes the full round trip.

One byte deserves a thought, which is zero. Building the input as a std::string plus a char keeps an embedded NUL, and the helpers take std::string_view, so the length is carried explicitly. A helper that went through a C string would lose everything from the NUL onwards, and the loop would notice. Bytes from 128 up are covered as well, one at a time, which is enough here because escape has no business looking at UTF-8 sequences.

For unescape the interesting inputs are the escapes it must refuse. I combine the 22 characters "0123456789ABCDEFabcdef" in both positions, which gives 484 inputs. The inputs "%25" and "%2F" must succeed and give "%" and "/". The other 482 must give "bad escape at byte 0", because the offending '%' is the first byte. This includes "%2f", the most likely slip, since a parser that reads hex digits generically would accept it.

Next comes building. The loop over bad parts, which traces c.error, passes each row to NewEntityRef only. AppendEntityRef takes the same instance, kind and native ID, and it has its own promise about the buffer. So I run each row through it too, starting from "x|". It must fail, and the buffer must still be "x|". A version that wrote the instance before checking the kind would leave extra text behind on a row whose kind is bad.

I considered comparing the error text of AppendEntityRef with c.error as well. The two functions probably share their checks, because the header declares validRefParts for exactly these three parts. But the comment on AppendEntityRef speaks only of the buffer, so I pin that and the failure itself. I put these checks ahead of the stale reference, because the comment there says that the last check proves the clearing, and that has to stay true.

For parsing, both loops check an instance, a kind and a native ID that are filled by one call. A caller who wants only the kind passes null for the others, and the header allows that. A missing null check would crash such a caller, while a call with three pointers would never reveal it. I therefore ask for each output alone, and then for none. The result must be the same part and the same error text as in the full call.

This needs the same seven checks for valid and invalid references, so I put them into one helper that takes a ParseCase and the wanted error text. For success the wanted text is "", because Error::Text is empty then. For failure the wanted parts are all "". Each output starts as "x", so a call that fails without resetting its output is caught. Writing the calls out in both loops would double the code and invite the two copies to drift apart.

Take the reference "a/b" from the invalid side. At present it is parsed into three outputs and four more times through the EntityRef. With the helper there are four further calls, and each must report that three segments are wanted, with the single requested output going from "x" to "". On the valid side, "prod/host/web-1" asked for its native ID alone must give "web-1" and an empty error text.

The last piece is the promise of one spelling. I take "prod/kafka%2Ftopic/a%2Fb%25c", which has escapes in the kind and in the native ID, and first assert that it parses. Five respellings change the escapes themselves: a raw slash in either place, a lowercase "%2f" in either place, and a raw '%' in the native ID. Then a loop rewrites each character outside the escapes as its hex escape, which gives 19 more texts. The first of them begins with "%70rod".

The loop must skip the escapes rather than rewrite their characters. Turning the '%' of "%2F" into "%25" gives "%252F", which is a perfectly good reference to a different entity, so refusing it would be wrong. Rewriting a separator gives "%2F" where a raw slash was, and that leaves two segments instead of three. This too must be refused, since it moves the boundary between the parts.

I expect errRef from all 24 respellings and leave the message open. Some fail on the segment count, some on an escape and some on the instance name, and the exact wording is probably better pinned by the table of invalid references. What matters here is that none of them parses and that the failure belongs to the reference family. If someone later makes the parser more lenient, the trace names the spelling that slipped through. No production code has to change, because these are promises the header already makes.

@@ -59,6 +59,46 @@
   }
 }
 
+// Covers all 256 byte values, one at a time: '%' and '/' are the only bytes that change.
+// appendEscaped has to give the same text behind what the buffer already holds.
+TEST(EscapeTest, ChangesOnlyPercentAndSlash) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    // A letter on each side shows that the neighbours are kept.
+    const std::string plain = std::string("a") + static_cast<char>(b) + "z";
+    std::string want = plain;
+    if (b == '%') want = "a%25z";
+    if (b == '/') want = "a%2Fz";
+    EXPECT_EQ(internal::escape(plain), want);
+    std::string buf = "x|";
+    internal::appendEscaped(buf, plain);
+    EXPECT_EQ(buf, "x|" + want);
+    std::string back;
+    EXPECT_TRUE(internal::unescape(want, &back).ok());
+    EXPECT_EQ(back, plain);
+  }
+}
+
+// Of all escapes with two hex digits, in either letter case, only the two that escape writes may
+// be read back.
+TEST(EscapeTest, UnescapeAcceptsTwoEscapesOnly) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (char hi : digits) {
+    for (char lo : digits) {
+      const std::string in = std::string("%") + hi + lo;
+      SCOPED_TRACE(in);
+      std::string out;
+      base::Error err = internal::unescape(in, &out);
+      if (in == "%25" || in == "%2F") {
+        EXPECT_TRUE(err.ok());
+        EXPECT_EQ(out, in == "%25" ? "%" : "/");
+      } else {
+        EXPECT_EQ(err.Text(), "bad escape at byte 0");
+      }
+    }
+  }
+}
+
 // The same EntityRef is used twice, so the second build also shows that the old text is replaced
 // and not extended.
 TEST(NewEntityRefTest, Builds) {
@@ -99,6 +139,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
+    // AppendEntityRef must refuse the same parts, whichever of them is bad, and keep the buffer as
+    // it was.
+    std::string buf = "x|";
+    EXPECT_FALSE(AppendEntityRef(buf, c.instance, Kind(c.kind), c.native).ok());
+    EXPECT_EQ(buf, "x|");
+
     // Starts with text in it, so the last check proves that a failure clears the reference.
     EntityRef ref("stale");
     base::Error err = NewEntityRef(c.instance, Kind(c.kind), c.native, &ref);
@@ -112,6 +158,25 @@
   std::string ref;
   std::string instance, kind, native;
 };
+
+// Asks ParseEntityRef for one output at a time, with null for the other two, and then for none.
+// Each output starts non-empty and must end as the part in `want`, which is "" for a reference that
+// fails. `error` is the wanted error text, "" for success.
+void ExpectEachOutputAlone(const ParseCase& want, const std::string& error) {
+  ModuleID instance("x");
+  EXPECT_EQ(ParseEntityRef(want.ref, &instance, nullptr, nullptr).Text(), error);
+  EXPECT_EQ(instance.str(), want.instance);
+
+  Kind kind("x");
+  EXPECT_EQ(ParseEntityRef(want.ref, nullptr, &kind, nullptr).Text(), error);
+  EXPECT_EQ(kind.str(), want.kind);
+
+  std::string native = "x";
+  EXPECT_EQ(ParseEntityRef(want.ref, nullptr, nullptr, &native).Text(), error);
+  EXPECT_EQ(native, want.native);
+
+  EXPECT_EQ(ParseEntityRef(want.ref, nullptr, nullptr, nullptr).Text(), error);
+}
 
 // Runs each reference through three routes that must agree: ParseEntityRef, the accessors, and a
 // rebuild from the expected parts.
@@ -132,6 +197,7 @@
     EXPECT_EQ(instance.str(), c.instance);
     EXPECT_EQ(kind.str(), c.kind);
     EXPECT_EQ(native, c.native);
+    ExpectEachOutputAlone(c, "");
 
     EntityRef ref(c.ref);
     EXPECT_TRUE(ref.Validate().ok());
@@ -190,6 +256,7 @@
     EXPECT_EQ(instance.str(), "");
     EXPECT_EQ(kind.str(), "");
     EXPECT_EQ(native, "");
+    ExpectEachOutputAlone({c.ref, "", "", ""}, c.error);
 
     // An EntityRef can hold text that was never checked; Validate then gives the parse error and
     // the accessors give empty parts.
@@ -198,6 +265,37 @@
     EXPECT_EQ(ref.Instance(), "");
     EXPECT_EQ(ref.Kind().str(), "");
     EXPECT_EQ(ref.Native(), "");
+  }
+}
+
+// One entity has exactly one reference text, so a respelled reference must not parse. The listed
+// spellings change the escapes themselves; the loop then writes each character outside the escapes
+// as an escape, one at a time.
+TEST(ParseEntityRefTest, RefusesOtherSpellings) {
+  const std::string ref = "prod/kafka%2Ftopic/a%2Fb%25c";
+  ASSERT_TRUE(ParseEntityRef(ref, nullptr, nullptr, nullptr).ok());
+
+  // Raw slashes, lowercase escapes and a raw '%'.
+  std::vector<std::string> others = {
+      "prod/kafka/topic/a%2Fb%25c",
+      "prod/kafka%2Ftopic/a/b%25c",
+      "prod/kafka%2ftopic/a%2Fb%25c",
+      "prod/kafka%2Ftopic/a%2fb%25c",
+      "prod/kafka%2Ftopic/a%2Fb%c",
+  };
+  const std::string hex = "0123456789ABCDEF";
+  for (size_t i = 0; i < ref.size(); ++i) {
+    // Escapes are skipped whole: "%252F" in place of "%2F" is a valid reference to another entity.
+    if (ref[i] == '%') {
+      i += 2;
+      continue;
+    }
+    const std::string escaped = std::string("%") + hex[ref[i] / 16] + hex[ref[i] % 16];
+    others.push_back(ref.substr(0, i) + escaped + ref.substr(i + 1));
+  }
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(base::Is(EntityRef(other).Validate(), errRef));
   }
 }
 
